The allocation test for a swinging body with particles and a trail only exercises effects that have room to spare. Its particle system and its trail both stay well below their default limits, so the test says nothing about a system that has reached its maximum number of particles or a trail whose ring is full. Both components promise to run without allocating in that state as well. Please cover a moving body whose particle and trail buffers are full and keep being reused, and make the existing test state that its own run stays under the limits.

The existing test builds a ball that swings through the origin, gives it a ParticleSystem and a TrailRenderer, and expects AllocationCounter::Count() to be 0 once everything is warm. The effects are configured modestly: rateOverTime is 200 and startLifetime is 1, so about 200 particles are alive at a time, while maxParticles keeps its default of 1000. The trail keeps points for 1 second, which at 60 frames per second is about 60 points, against a default capacity of 256.

So neither buffer fills, and the closing checks do not reveal it. They ask for more than 100 particles and more than 30 points, which proves that the effects run but not how close they are to their limits. The headers promise more: particles live in a buffer reserved for maxParticles, and when the trail's ring is full the oldest point gives way without allocating. Code that grew a buffer on reaching its limit would pass the present test.

I could lower the limits in the existing test, but that would swap one state for the other, and a failure would no longer say whether the normal run or the full one allocates. A separate test keeps the two apart. The existing test then gets two upper bounds, particleCount() below maxParticles and positionCount() below capacity, so that its role as the run with room to spare is checked rather than assumed. Those bounds hold easily, with about 200 against 1000 and about 60 against 256.

Both tests need the same swinging ball, so I move its setup into a small helper, AddSwingingBody, which returns the Rigidbody. It keeps the order of the present lines: position, body, gravity off, sphere collider, spring. The existing test still needs the returned body for its IsSleeping() check, while the new test can ignore it. The new test has no gate, because trigger contacts are already covered and are not what it is about.

The limits need care with timing. TrailRenderer reads capacity when it wakes, and AddComponent runs that wake inside the call if the object is active. Setting capacity on the returned reference would therefore be too late, and the ring would keep its default size. The new test deactivates the ball before adding the two effects, sets maxParticles to 50 and capacity to 32, and then activates the ball again. The alternative is to build each component by hand and pass it to AddComponent as a unique_ptr, but that needs casts and reads worse.

With those values, a rate of 200 per second fills 50 places in about 15 frames, and the system then stays full until the first particles die after 1 second. For the next quarter of a second or so, deaths and births overlap, and the count may sit slightly below 50 depending on the order of work within a frame. Checking for exactly 50 on the last frame would be fragile, so I step one frame at a time and count the frames on which the system is full. The warm-up lasts 240 frames, or 4 seconds, so every particle of the first filling is dead before counting starts. Any full frame in the measured 300 therefore means that places have been taken again. I expect around 200 such frames and require more than 60.

The trail is simpler. With minVertexDistance at 0 it records a point every frame, and 1 second of points is more than 32, so once the ring is full positionCount() should equal capacity exactly. That alone would also hold for a trail whose frame tick had stopped running, so I read GetPositionTime(0) before the measured frames and require a later time afterwards, which shows that old points really gave way.

The per-frame loop adds nothing of its own to the allocation count: it only calls world.Step() and compares two integers, and the gtest checks come after AllocationCounter::Stop(). I have not run any of this. The zero count for full buffers rests on what the components document, and it is exactly what the new test should pin down.

@@ -30,6 +30,16 @@
     void OnTriggerContact(Collider&) override { ++contacts; }
 };
 
+// Makes `ball` a body without gravity, 5 units from the origin, swinging through it on a Spring.
+Rigidbody& AddSwingingBody(SceneObject& ball) {
+    ball.transform().SetPosition(Vector3(5, 0, 0));
+    auto& body = ball.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+    ball.AddComponent<Spring>().body = &body;
+    return body;
+}
+
 TEST(PhysicsAllocation, ABodySwingingThroughATriggerWithParticlesAndATrailAllocatesNothingOnceRunning) {
     testing::World world;
     SceneObject* gate = world.CreateObject("Gate");
@@ -39,11 +49,7 @@
     auto& gateContacts = gate->AddComponent<ContactCounter>();
 
     SceneObject* ball = world.CreateObject("Ball");
-    ball->transform().SetPosition(Vector3(5, 0, 0));
-    auto& body = ball->AddComponent<Rigidbody>();
-    body.SetUseGravity(false);
-    ball->AddComponent<SphereCollider>().SetRadius(0.5f);
-    ball->AddComponent<Spring>().body = &body;
+    auto& body = AddSwingingBody(*ball);
     auto& sparks = ball->AddComponent<ParticleSystem>();
     sparks.rateOverTime = 200;
     sparks.startLifetime = 1;
@@ -52,6 +58,8 @@
     auto& trail = ball->AddComponent<TrailRenderer>();
     trail.time = 1;
     trail.minVertexDistance = 0;
+    // maxParticles and capacity keep their defaults, which this run stays under; the next test
+    // fills both buffers.
 
     // Warm up: three passes through the gate (a swing lasts π seconds), so pair caches, contact
     // manifolds, particle and trail buffers reach their working size.
@@ -64,8 +72,44 @@
     EXPECT_EQ(AllocationCounter::Count(), 0);
     EXPECT_GE(gateContacts.contacts, 3) << "the ball kept entering the trigger";
     EXPECT_GT(sparks.particleCount(), 100);
+    EXPECT_LT(sparks.particleCount(), sparks.maxParticles);
     EXPECT_GT(trail.positionCount(), 30);
+    EXPECT_LT(trail.positionCount(), trail.capacity);
     EXPECT_FALSE(body.IsSleeping());
+}
+
+TEST(PhysicsAllocation, ASwingingBodyWithFullParticleAndTrailBuffersAllocatesNothingOnceRunning) {
+    testing::World world;
+    SceneObject* ball = world.CreateObject("Ball");
+    AddSwingingBody(*ball);
+    // The limits are read when the effects wake, so they are set while the object is inactive.
+    ball->SetActive(false);
+    auto& sparks = ball->AddComponent<ParticleSystem>();
+    sparks.maxParticles = 50;
+    sparks.rateOverTime = 200;
+    sparks.startLifetime = 1;
+    sparks.simulationSpace = ParticleSimulationSpace::World;
+    auto& trail = ball->AddComponent<TrailRenderer>();
+    trail.capacity = 32;
+    trail.time = 1;
+    trail.minVertexDistance = 0;
+    ball->SetActive(true);
+
+    // Warm up: the first particles are long dead and the trail has gone round its ring.
+    world.Step(240);
+    double oldestPoint = trail.GetPositionTime(0);
+    int fullFrames = 0;
+    AllocationCounter::Start();
+    for (int i = 0; i < 300; ++i) {
+        world.Step();
+        if (sparks.particleCount() == sparks.maxParticles) ++fullFrames;
+    }
+    AllocationCounter::Stop();
+
+    EXPECT_EQ(AllocationCounter::Count(), 0);
+    EXPECT_GT(fullFrames, 60) << "new particles kept taking the places of dead ones";
+    EXPECT_EQ(trail.positionCount(), trail.capacity);
+    EXPECT_GT(trail.GetPositionTime(0), oldestPoint) << "new points kept replacing the oldest";
 }
 
 } // namespace
